The channel settings window builds several of its controls from copied code. The three kinds of synthesizer control each spell out the same write to the channel. The delay page's two sliders are built in one place and get their change handlers in another, which looks up their specs a second time. The mix page lays out its two channel lists with two sets of near-identical statements. A change to one copy can easily miss the others. Please have each of these described once, with the same layout, names, tooltips and behaviour as today.

The three page builders share a weakness: the same few statements are repeated with small differences, so a reader has to compare the copies to learn whether the differences matter. In the synthesizer page the repetition is the write to the channel, in the delay page it is the spec lookup, and in the mix page it is the whole layout of a list. I want to remove these three repetitions and leave what the window does alone.

On the synthesizer page, the loop finds the spec for a place and then builds a wheel, a selector or a toggle button. Each branch installs a handler that reads the control and calls Apply with a lambda that calls SetSynthControl for the same spec. The wheel and toggle copies of that Apply line are identical. The selector copy only renames the song parameter to song, because s already names the selector there.

What really differs between the branches is how the value is read. The wheel and the selector use Value(), and the button turns Down() into 1 or 0. The wheel also reports to the info bar after the write. So I put the write in one local lambda, write, which takes an int, and I declare it next to control, before the branches begin. Each handler then contains only what is particular to its kind.

The write lambda captures this and spec by value, and each handler captures write by value too. That matters because the handlers outlive the loop iteration, so a reference to the local lambda would dangle. Copying it costs only two pointers. The handlers already hold the spec pointer today, so the lifetime they rely on does not change. The selector and toggle handlers no longer need this or spec themselves, so they capture only the control and write.

As an example, take a toggle button that has just been clicked down. Under the present lines v is 1, and Apply runs SetSynthControl with that spec and 1. Under the new lines the handler calls write(1), which runs the same Apply with the same spec and the same 1. A selector standing at 3 passes 3 in both versions. For a wheel, the write still comes before the Info call, so the info bar text follows the write as it does now.

The delay page has a different kind of repetition. The slider lambda receives the spec by reference and registers the slider with &spec, so at that point it has everything a handler needs. Yet the handlers are installed later, in a loop over two pairs of slider and label. That loop has to recover the spec by passing the slider's object name to FindChannelValueSpec, and it needs a comment to explain why this finds the same spec. It also needs init-captures to work around structured bindings.

I move the handler into the slider lambda, right after the ValueControls registration. It captures the address of spec, the slider, and a copy of the label pointer. The parameter reading is a reference to a pointer member, so I capture label = reading to make the copy explicit. By then the label has been created, because the assignment from PanelLabel comes just before the registration. The second lookup and the loop of pairs then have no purpose.

The position of the handler inside the lambda is the one delicate point. SetMin and SetMax of TTrackSlider fire OnChange even when the position stays where it is. If the handler were installed before the range is set, building the first slider would already write to the channel. It would also call ShowSliderReadings, which reads both sliders, while the second one does not exist yet. Installing the handler as the last step before return s avoids this, and I say so in a comment so that nobody moves it up.

There is also a short interval in which the first slider has its handler and the second slider is still being made. Building the second slider does not touch the first one, so the handler does not run in that interval. The explicit ShowSliderReadings call still comes after both sliders are built, and it still fills both labels for the first time. If the user later moves DelayDelaySlider to 32, v is 32 in both versions. SetChannelValue gets the same spec, both readings are refreshed, and the text of DelayTimeLabel goes to the info bar.

The mix page is the plainest case. It adds two wells, makes two title labels with tooltips and makes two QListWidget objects, and the statements come in pairs. The widths, heights and y coordinates agree in every pair. The x coordinates also follow one rule: the title starts 8 px to the right of the well's left edge, and the list starts 6 px to the right of it. At present that rule has to be worked out from six separate numbers.

I replace the pairs with a local lambda, channelList, which takes the well's left edge, the two object names, the title and the tooltip. For x = 234 it gives a well at 234, a title at 242 and a list at 240, which are exactly the numbers in the present code. For x = 4 it gives 4, 12 and 10, which also match. The title text doubles as the list's accessible name, because both lists already use the same string for the two purposes.

Only the random list allows several selected rows, so setSelectionMode stays outside the lambda together with its comment. The event filter and the signal connections that follow are untouched. One order does change: each title is now created directly before its own list, where today both titles come before both lists. The title and the list of one half do not overlap, and the two lists keep their order relative to each other, so neither the picture nor the keyboard order between the lists changes.

I considered turning these pieces into member functions, but that would need new declarations in the class, and each piece is used by only one page. A local lambda keeps it beside its only use, and the delay page already builds its sliders that way. I also considered folding the delay wheels into the slider lambda. They are a different control with a different layout, so a shared builder would need more parameters than it saves.

Since behaviour is meant to stay the same, tests should pin the results rather than the structure. For the synthesizer page, operating one control of each kind should store the expected value in its slot. For the delay page, moving either slider should change only its own channel field and put its own reading in the info bar, and building the window should leave the song's values as they were. For the mix page, both lists should be found by their object names with their present geometry, and only ChanList_Rand should accept several selected rows.

@@ -120,15 +120,20 @@
       if (s.Slot == place.Slot) spec = &s;
     if (!spec) continue;
     QWidget* control = nullptr;
+    // Writes a value to the spec's slot of the shown channel. The handlers of all three kinds of
+    // control keep a copy of this.
+    auto write = [this, spec](int v) {
+      Apply([v, spec](TSong& s, int i) { SetSynthControl(s, i, *spec, v); });
+    };
     // A spec is a wheel, a selector, or otherwise a toggle button.
     if (spec->Kind == TSynthControl::Wheel) {
       TWAVWheel* w = MakeWheel(face, spec->Name, spec->Hint, spec->Min, spec->Max, spec->Default, SynthWheels);
       w->move(place.X, place.Y);
       // A turn writes the slot's value to the shown channel, then reports the value in the info
       // bar under the wheel's caption.
-      w->OnChange = [this, w, spec](QWidget*) {
+      w->OnChange = [this, w, spec, write](QWidget*) {
         const int v = w->Value();
-        Apply([v, spec](TSong& s, int i) { SetSynthControl(s, i, *spec, v); });
+        write(v);
         // Named by its hint in the program's language.
         const QString caption = w->statusTip().isEmpty() ? w->Hint() : w->statusTip();
         Info(SynthWheelInfo(*spec, v, LongHint(caption.toStdString())));
@@ -142,10 +147,7 @@
       s->move(place.X, place.Y);
       // Until a channel fills the page, the selector shows the spec's default.
       s->SetValue(spec->Default);
-      s->OnChange = [this, s, spec](QWidget*) {
-        const int v = s->Value();
-        Apply([v, spec](TSong& song, int i) { SetSynthControl(song, i, *spec, v); });
-      };
+      s->OnChange = [s, write](QWidget*) { write(s->Value()); };
       control = s;
     } else {
       // A 38 × 14 button with an 8 px font, captioned "SYNC" whatever its slot.
@@ -155,10 +157,7 @@
       b->StayDown = true;
       // Doubled ampersands in the spec's hint show as one.
       b->SetHint(QString::fromUtf8(spec->Hint).replace("&&", "&"));
-      b->OnClick = [this, b, spec](QWidget*) {
-        const int v = b->Down() ? 1 : 0;
-        Apply([v, spec](TSong& s, int i) { SetSynthControl(s, i, *spec, v); });
-      };
+      b->OnClick = [b, write](QWidget*) { write(b->Down() ? 1 : 0); };
       control = b;
     }
     // Every control built is kept with its spec, so FillSynthPage can later set it from a channel.
@@ -378,6 +377,15 @@
     s->setGeometry(10, y + 18, 444, 30);
     reading = PanelLabel(face, readingName, "", QRect(12, y + 5, 300, 13), Qt::AlignLeft | Qt::AlignTop, true);
     ValueControls.push_back({s, &spec});
+    // The handler goes on last: SetMin and SetMax fire OnChange, and the handler needs both sliders
+    // and both labels. A move writes the value, refreshes both readings and puts this slider's
+    // reading in the info bar.
+    s->OnChange = [this, s, spec = &spec, label = reading](QWidget*) {
+      const int v = s->Position();
+      Apply([v, spec](TSong& song, int i) { SetChannelValue(song, i, *spec, v); });
+      ShowSliderReadings();
+      Info(label->text().toStdString());
+    };
     return s;
   };
   // The spec is dereferenced unchecked, so the name must be present in the value table.
@@ -385,19 +393,6 @@
   ShiftSlider = slider(*FindChannelValueSpec("ShiftSlider"), 152, ShiftLabel, "ShiftLabel");
   // This reads both sliders and both labels, so it must come after both are built.
   ShowSliderReadings();
-  for (auto [s, reading] : {std::pair{DelayDelaySlider, DelayTimeLabel}, std::pair{ShiftSlider, ShiftLabel}}) {
-    // The slider's object name is its spec's name, so this finds the same spec it was built from.
-    const TChannelValueSpec* spec = FindChannelValueSpec(s->objectName().toStdString());
-    // Init-captures copy the structured bindings, which a lambda cannot capture directly before
-    // C++20. A move writes the value, refreshes both readings and puts this slider's reading in
-    // the info bar.
-    s->OnChange = [this, s = s, reading = reading, spec](QWidget*) {
-      const int v = s->Position();
-      Apply([v, spec](TSong& song, int i) { SetChannelValue(song, i, *spec, v); });
-      ShowSliderReadings();
-      Info(reading->text().toStdString());
-    };
-  }
 }
 
 void TSettingsForm::ShowSliderReadings() {
@@ -411,23 +406,22 @@
 
 void TSettingsForm::BuildMixPage(TTab95Sheet* sheet) {
   TPanelFace* face = PageFace(sheet);
-  face->AddWell(QRect(4, 4, 226, 206));
-  face->AddWell(QRect(234, 4, 226, 206));
-  QLabel* mix = PanelLabel(face, "MixWithLabel", "Mix with", QRect(12, 9, 200, 13), Qt::AlignLeft | Qt::AlignTop, true);
-  mix->setToolTip("Channel to mix with");
-  QLabel* rand =
-      PanelLabel(face, "RandomWithLabel", "Random with", QRect(242, 9, 200, 13), Qt::AlignLeft | Qt::AlignTop, true);
-  rand->setToolTip("Channel to random with");
-  ChanList_Mix = new QListWidget(face);
-  ChanList_Mix->setObjectName("ChanList_Mix");
-  ChanList_Mix->setAccessibleName("Mix with");
-  ChanList_Mix->setGeometry(10, 26, 214, 178);
-  ChanList_Rand = new QListWidget(face);
-  ChanList_Rand->setObjectName("ChanList_Rand");
-  ChanList_Rand->setAccessibleName("Random with");
+  // The two halves of the page are alike: a well whose left edge is at x, with a title and a channel
+  // list inside it. The title is also the list's accessible name.
+  auto channelList = [face](int x, const char* name, const char* titleName, const char* title, const char* tip) {
+    face->AddWell(QRect(x, 4, 226, 206));
+    QLabel* label = PanelLabel(face, titleName, title, QRect(x + 8, 9, 200, 13), Qt::AlignLeft | Qt::AlignTop, true);
+    label->setToolTip(tip);
+    auto* list = new QListWidget(face);
+    list->setObjectName(name);
+    list->setAccessibleName(title);
+    list->setGeometry(x + 6, 26, 214, 178);
+    return list;
+  };
+  ChanList_Mix = channelList(4, "ChanList_Mix", "MixWithLabel", "Mix with", "Channel to mix with");
+  ChanList_Rand = channelList(234, "ChanList_Rand", "RandomWithLabel", "Random with", "Channel to random with");
   // The random list allows many selected rows; the mix list uses only its current row.
   ChanList_Rand->setSelectionMode(QAbstractItemView::MultiSelection);
-  ChanList_Rand->setGeometry(240, 26, 214, 178);
   // The filter on the viewport gives right clicks their toggle (see eventFilter).
   ChanList_Rand->viewport()->installEventFilter(this);
   connect(ChanList_Mix, &QListWidget::currentRowChanged, this, [this](int row) {
